Waits on the X server do not keep to their deadline. If a signal handler runs while `nextEvent` is waiting, the call returns empty, as though the time were up, and a real failure of the wait looks the same. `waitForWindowManager` then reports that there is no window manager long before its ten seconds are over. It can also run past them for as long as unrelated events keep arriving. An interrupted wait should continue to its original deadline, a failed wait should raise `MeasureError` with the reason, and `waitForWindowManager` should give up once its ten seconds are over.

`nextEvent` ends its wait with one condition: if `poll` returns 0 or less, or if the second descriptor has something in `revents`, it returns whatever `readyEvent` finds. A return value of 0 means that the timeout ran out, but -1 means that `poll` itself did not complete. The present comparison with `<= 0` merges the two, so a caller that gets an empty result cannot tell an expired deadline from an aborted wait.

The common reason for -1 is `EINTR`, which `poll` reports when a signal handler has run during the wait. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted on Linux after a handler. I do not know of a handler in these benchmarks, and that is still worth checking, but a sampling profiler loaded into the process would probably be enough to trigger this. The remaining errors, such as `ENOMEM`, are rare, but they say nothing about the deadline either.

`waitForWindowManager` shows the consequence most clearly. It sets a deadline ten seconds ahead and throws "No window manager took charge of the screen." as soon as `nextEvent` returns empty. Suppose that a signal handler runs two seconds into a quiet wait. `poll` returns -1, the queue is empty, and the benchmark stops with that message although eight seconds remain. With the wait resumed, the next `poll` gets a timeout of about 8000 ms, computed from the same deadline, and a window manager that appears at four seconds is still found.

The same function has the opposite fault as well. Its only way to time out is an empty result, so the deadline is noticed only when no event is at hand. Suppose that some client causes root events so fast that one is always queued by the time the property has been read, and no window manager ever starts. Each call to `nextEvent` then returns an event, the property is read again, and the loop is still running after eleven seconds or after a minute. The ten seconds are therefore a limit on silence after the deadline and not a limit on the wait.

For the first fault I put the `poll` call into a small helper that answers one question: did a descriptor report something before the deadline? It returns true for a positive result and false for 0, and it retries on `EINTR`. Each retry calls `millisecondsUntil` again, so repeated signals cannot extend the wait: once the deadline has passed, the timeout is 0 and `poll` returns at once. Reusing the first timeout would be wrong, because every signal would then start the full period again.

Retrying directly around `poll` is safe for the event queue. Nothing reads from the XCB connection between the interrupted call and the next one, so no event can move into the queue unnoticed, and data that arrives on the socket in the meantime makes the next `poll` return immediately. The alternative is to go round the outer loop of `nextEvent`, which would also work, but it would mix the error handling with the decision about which descriptor woke the wait.

For any other error the helper throws `MeasureError` with the system's description of `errno`. Returning empty would hide the failure behind whatever message the caller has for a timeout, and retrying an error such as `EINVAL` could spin forever. `MeasureError` is already the type for something that could not be measured, and it is meant to end the whole benchmark, so it fits here.

For the second fault I considered making `nextEvent` refuse to return events after the deadline, but that would break a legitimate use. `WindowWatch.cpp` empties the queue by calling `nextEvent(Clock::now())` until it returns nothing, and this relies on queued events being returned although the time is already up. The limit therefore belongs in `waitForWindowManager`, which is the function that promises ten seconds.

The order of the checks matters there. If I compared the clock right after `nextEvent`, an event that announces the property just before the deadline could be followed by a throw without another read. I therefore note whether the deadline has passed before reading the property, and throw only if that read finds nothing. The final read always begins at or after the deadline, so a window manager that arrives at the last moment still counts. The cost is one more property read before the failure, and the message text stays the same. That read waits for the server's reply, so the function ends shortly after ten seconds and not exactly at ten.

A test should install a handler, send the process a signal during a quiet `nextEvent` with a deadline a few hundred milliseconds away, and check that the call does not return before that deadline. A second test should change an unrelated root property continuously on a server without a window manager, and expect the exception soon after ten seconds. It is also worth pinning down that a call with an expired deadline still returns events that are already queued, and that the second descriptor still ends the wait early.

@@ -4,8 +4,10 @@
  * the root window's child and property changes, so windows coming and going and root property
  * updates arrive as events. nextEvent flushes outgoing requests, drains what XCB has already
  * queued while dropping protocol errors, and otherwise polls the connection and an optional second
- * descriptor until the deadline. waitForWindowManager alternates number, a blocking property read,
- * with nextEvent, since a root property change wakes it.
+ * descriptor until the deadline, going on with the wait when a signal interrupts it.
+ * waitForWindowManager alternates number, a blocking property read, with nextEvent, since a root
+ * property change wakes it; it watches the clock itself, as nextEvent hands out queued events even
+ * after the deadline.
  */
 #include "XServer.h"
 
@@ -15,6 +17,8 @@
 #include <xcb/xtest.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,23 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left > 0ms ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a descriptor has something to report; false means that the deadline passed first.
+// Throws MeasureError where the wait itself fails, which must not pass for a deadline.
+bool reportedBefore(Clock::time_point deadline, std::array<pollfd, 2>& waited)
+{
+    for (;;) {
+        // The time left is worked out anew each round, so signals cannot stretch the wait.
+        const int reported = ::poll(waited.data(), waited.size(), millisecondsUntil(deadline));
+        if (reported >= 0)
+            return reported > 0;
+        // EINTR only says that a signal handler ran meanwhile.
+        const int error = errno;
+        if (error != EINTR)
+            throw MeasureError(
+                "Waiting for the X server failed: " + std::generic_category().message(error));
+    }
 }
 
 } // namespace
@@ -93,10 +114,9 @@
             { .fd = xcb_get_file_descriptor(connection()), .events = POLLIN, .revents = 0 },
             { .fd = other, .events = POLLIN, .revents = 0 }, // below 0: ignored
         } };
-        // Timeout, a poll failure or the other descriptor becoming readable all end the wait with
-        // one last look at the queue, which may be empty.
-        if (::poll(waited.data(), waited.size(), millisecondsUntil(deadline)) <= 0
-            || waited[1].revents != 0)
+        // The deadline and the other descriptor becoming readable both end the wait with one last
+        // look at the queue, which may be empty.
+        if (!reportedBefore(deadline, waited) || waited[1].revents != 0)
             return readyEvent();
     }
 }
@@ -129,10 +149,17 @@
 void XServer::waitForWindowManager()
 {
     const auto deadline = Clock::now() + 10s;
-    while (!number(root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW)) {
-        // Null here means the deadline passed with no event to recheck on.
-        if (!nextEvent(deadline))
+    for (;;) {
+        // Noted before the property is read, so the last read starts after the deadline and still
+        // finds a window manager that came at the last moment.
+        const bool late = Clock::now() >= deadline;
+        if (number(root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW))
+            return;
+        if (late)
             throw MeasureError("No window manager took charge of the screen.");
+        // Whatever ends this wait, an event or the deadline, calls for another read. The result
+        // cannot serve as the limit: unrelated events may keep coming after the deadline.
+        static_cast<void>(nextEvent(deadline));
     }
 }
 
